The drag test for song lists checks only one landing: a single song dropped near the top of a filled list, with one position compared afterwards. It would not notice an existing song being overwritten or several dragged songs arriving in the wrong order. An empty list, and a drag whose source window has gone, are not covered. I want the tests to check the whole target list after a drop at the top, in the middle, at the end and into an empty list. They should also confirm that the source list keeps its songs, because a wrong landing silently damages a playlist.

The test DraggedSongsShowTheLineTheyWillBeInsertedAt does two jobs. It hovers over several points and reads GetDropLine, and then it performs one real drop. The hover half is reasonable: the upper half of row 2 gives 2, the lower half gives 3, and a point below the rows of a five-song list gives 5. The drop half is thin. It drops song 0 of the source in the lower half of row 0 and compares only the path at index 1 of the target with the path at index 0 of the source.

That single comparison accepts results that are plainly wrong. Suppose the target holds t0 to t4 and the drop replaced t1 with s0 instead of inserting s0 before it. Index 1 would hold s0, the check would pass, and the user would have lost a song. A drop that inserted s0 correctly but disturbed the order of the songs after it would pass too. Comparing the whole list of paths closes both holes at once, because the expected result is exactly six paths: t0, s0, t1, t2, t3, t4.

I therefore want the expected list computed before the drop, from the target's own paths with the dragged path inserted at the index where the line was. Taking the paths beforehand also lets me compare the source with what it held before. The present check already implies that a drop without modifier keys copies: if song 0 had left the source, another song would stand at index 0 there and the comparison would fail. Stating this as an equality of the source's paths before and after makes that expectation readable.

A second weakness is that only one song is ever dropped. An implementation that inserted each selected song at the same index, one after another, would reverse them, and nothing here would notice. For this I select songs 0 and 2 of a three-song source, so the selection has a gap as well. Dropped in the lower half of row 2 of a five-song target, they should stand at indexes 3 and 4 in that order, and the view should count 7 rows. The present lines have no input of this kind at all.

The same test should run at the edges. The upper half of row 0 must put the songs at index 0, and the lower half of row 4 must put them at index 5, after the last existing song. These are the places where an off-by-one error would show first. I use a small table of row, half and expected line, with a trace carrying the line so that a failure names its place.

Each pass through that table opens its own target and source. Reusing one target would be shorter, but a drop probably restarts the synchronisation pass of the window, and structural changes are refused while a pass runs. A fresh pair from Open, which resets m_pSyncThread, avoids that dependency and keeps the arithmetic of each expected list simple. The window names carry the line number, so the documents stay distinct within one test.

The empty list deserves its own test. There is no row to be above or below, so the insertion index can only come from the item count, which is 0. ListView.h says that a point past the last row gives the count, so the line should read 0. Dropping song 1 of a two-song source should then leave exactly that song in the target.

I continue that test with a second drop, because a list that has just received its first song is a natural next step. With one song present, a point below the rows should give line 1, and dropping song 0 should leave the source's song 1 followed by its song 0. Before this second drag I reset m_pSyncThread on the target, as Open does for every new window, so that a pass possibly started by the first drop cannot make the result depend on timing.

The remaining case is a marker whose view no longer exists. The drag carries only the address of the source's ListView2 as a number, and the list view's FromMime promises to answer a view only while it still exists. Destroying the source window and then hovering with the old marker should therefore give no line, and a drop should leave the target's paths as they were. I first hover while the source is alive and expect line 1, which proves that the marker is well formed and that the later -1 comes from the closed window.

Between those two hovers I send a QDragLeaveEvent and expect -1. I do this deliberately, since I have no firm evidence that a refused drag clears a line left by an accepted one, and that is not the behaviour I want to pin down here. With the leave in between, the test asks only whether a stale marker brings a line up. TearDown already deletes sub-windows directly, so deleting source->SubWindow() is a known way to get rid of a window in this fixture.

Four tests now need the same marker, so building it by hand each time would bury their intent. QMimeData is a QObject and cannot be returned by value before guaranteed elision without trouble, so a small subclass whose constructor takes the source window is the simplest form. It uses the same kMimeType and the same QByteArray::number conversion as today, so the payload is unchanged. It declares no signals or slots and needs no Q_OBJECT.

The other shared pieces belong in the fixture beside InRow. One hovers and answers the line, one sends the drop, one gives the point below the rows, and one collects the full paths of a window's songs. WindowTest::Drag can already deliver a drop, but it enters the widget again first. The present test sends the QDropEvent directly after a move, which is the order of a real drag, so my helper keeps that sequence: hover first, then a bare drop at the same point with both actions offered and no modifier.

The existing hover checks keep their points and their expected values of 2, 3 and 5; they only become shorter. The check that the line disappears after a drop stays as well, and so does the case of files from the file manager, which still calls Drag directly because it carries no songs. The hover before the first drop gains an explicit expectation of 1, so the comment that the drop lands where the line was is now tested from both sides. The opening comment should mention the order of the songs, since the tests now cover it.

What these tests should pin down is the link between the line the user sees and the list they get. Each drop from a living source checks GetDropLine first and then compares complete lists of paths, so neither half can drift from the other unnoticed. The new tests that change a target also clear m_bModified at the end, as the existing one does, so that leftover changes cannot affect the closing of the windows. I keep modifier keys out of this, because what Ctrl means for a drop is decided by the window and is better checked separately.

@@ -1,6 +1,6 @@
-// What the user sees of a list while working in it: where dragged songs will land,
-// headers too narrow for their caption, the selection across a change of columns, and
-// the guide reached from the columns dialog and the close question.
+// What the user sees of a list while working in it: where dragged songs will land and in
+// what order, headers too narrow for their caption, the selection across a change of
+// columns, and the guide reached from the columns dialog and the close question.
 #include "WindowTest.h"
 
 #include "lbtools3/docwin/ColumnsDialog.h"
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// What a drag of a window's selected songs carries: the marker naming its list view.
+class SongMime : public QMimeData {
+ public:
+  explicit SongMime(TMDIChild* source) {
+    setData(TSLLBListView::kMimeType,
+            QByteArray::number(reinterpret_cast<quintptr>(source->ListView2)));
+  }
+};
+
 class ListViewUxTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -50,6 +60,27 @@
     const QRect rect = child->ListView2->GetItemRect(row);
     return QPoint(20, rect.top() + (lowerHalf ? rect.height() - 2 : 2));
   }
+  static QPoint BelowRows(TMDIChild* child) {
+    return QPoint(20, child->ListView2->viewport()->height() - 2);
+  }
+  // Drags the songs to the point and answers the line shown for it.
+  static int LineAt(TMDIChild* target, const QPoint& point, QMimeData* songs) {
+    Drag(target->ListView2->viewport(), point, songs, QEvent::DragMove);
+    return target->ListView2->GetDropLine();
+  }
+  // Lets go of songs that LineAt dragged to the point.
+  static void DropSongs(TMDIChild* target, const QPoint& point, QMimeData* songs) {
+    QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, songs, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target->ListView2->viewport(), &drop);
+  }
+  // The full paths of the window's songs, in list order.
+  static QStringList Paths(TMDIChild* child) {
+    QStringList paths;
+    for (int n = 0; n < child->m_Document.m_Songs.size(); ++n)
+      paths << child->m_Document.m_Songs[n].GetPath(true);
+    return paths;
+  }
 
   UrlCatcher browser;
 };
@@ -57,37 +88,99 @@
 TEST_F(ListViewUxTest, DraggedSongsShowTheLineTheyWillBeInsertedAt) {
   TMDIChild* target = Open(5, "t");
   TMDIChild* source = Open(2, "s");
-  QMimeData songs;
-  songs.setData(TSLLBListView::kMimeType,
-                QByteArray::number(reinterpret_cast<quintptr>(source->ListView2)));
+  SongMime songs(source);
   TSLLBListView* view = target->ListView2;
   EXPECT_EQ(view->GetDropLine(), -1);
-  Drag(view->viewport(), InRow(target, 2, false), &songs, QEvent::DragMove);
-  EXPECT_EQ(view->GetDropLine(), 2);
-  Drag(view->viewport(), InRow(target, 2, true), &songs, QEvent::DragMove);
-  EXPECT_EQ(view->GetDropLine(), 3);
-  Drag(view->viewport(), QPoint(20, view->viewport()->height() - 2), &songs,
-       QEvent::DragMove);  // below the rows
-  EXPECT_EQ(view->GetDropLine(), 5);
+  EXPECT_EQ(LineAt(target, InRow(target, 2, false), &songs), 2);
+  EXPECT_EQ(LineAt(target, InRow(target, 2, true), &songs), 3);
+  EXPECT_EQ(LineAt(target, BelowRows(target), &songs), 5);
   QDragLeaveEvent leave;
   QApplication::sendEvent(view->viewport(), &leave);
   EXPECT_EQ(view->GetDropLine(), -1);
 
   // The drop lands where the line was, and the line goes.
   source->ListView2->SelectItems({0});
-  Drag(view->viewport(), InRow(target, 0, true), &songs, QEvent::DragMove);
-  QDropEvent drop(QPointF(InRow(target, 0, true)), Qt::CopyAction | Qt::MoveAction, &songs,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &drop);
-  EXPECT_EQ(view->GetDropLine(), -1);
-  EXPECT_EQ(target->m_Document.m_Songs[1].GetPath(true),
-            source->m_Document.m_Songs[0].GetPath(true));
+  const QStringList dragged = Paths(source);
+  QStringList expected = Paths(target);
+  expected.insert(1, dragged[0]);
+  EXPECT_EQ(LineAt(target, InRow(target, 0, true), &songs), 1);
+  DropSongs(target, InRow(target, 0, true), &songs);
+  EXPECT_EQ(view->GetDropLine(), -1);
+  EXPECT_EQ(Paths(target), expected) << Paths(target).join("\n").toStdString();
+  EXPECT_EQ(Paths(source), dragged);
 
   // Files from the file manager draw no song line.
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(dir + "/x.mp3")});
   Drag(view->viewport(), InRow(target, 1, true), &files, QEvent::DragMove);
   EXPECT_EQ(view->GetDropLine(), -1);
+  target->m_Document.m_bModified = false;
+}
+
+TEST_F(ListViewUxTest, SeveralDroppedSongsKeepTheirOrderAtTheLine) {
+  struct Place {
+    int row;
+    bool lowerHalf;
+    int line;
+  };
+  for (const Place& place : {Place{0, false, 0}, Place{2, true, 3}, Place{4, true, 5}}) {
+    SCOPED_TRACE(place.line);
+    const QString number = QString::number(place.line);
+    TMDIChild* target = Open(5, "t" + number);
+    TMDIChild* source = Open(3, "s" + number);
+    SongMime songs(source);
+    source->ListView2->SelectItems({0, 2});
+    const QStringList dragged = Paths(source);
+    QStringList expected = Paths(target);
+    expected.insert(place.line, dragged[0]);
+    expected.insert(place.line + 1, dragged[2]);
+
+    const QPoint point = InRow(target, place.row, place.lowerHalf);
+    EXPECT_EQ(LineAt(target, point, &songs), place.line);
+    DropSongs(target, point, &songs);
+    EXPECT_EQ(Paths(target), expected) << Paths(target).join("\n").toStdString();
+    EXPECT_EQ(target->ListView2->GetCount(), 7);
+    EXPECT_EQ(Paths(source), dragged);
+    target->m_Document.m_bModified = false;
+  }
+}
+
+TEST_F(ListViewUxTest, AnEmptyListShowsTheLineAndTakesTheSongs) {
+  TMDIChild* target = Open(0, "e");
+  TMDIChild* source = Open(2, "s");
+  SongMime songs(source);
+  const QStringList dragged = Paths(source);
+  source->ListView2->SelectItems({1});
+  EXPECT_EQ(LineAt(target, BelowRows(target), &songs), 0);
+  DropSongs(target, BelowRows(target), &songs);
+  EXPECT_EQ(Paths(target), dragged.mid(1));
+
+  // The next song goes below the first one.
+  target->m_pSyncThread.reset();
+  source->ListView2->SelectItems({0});
+  EXPECT_EQ(LineAt(target, BelowRows(target), &songs), 1);
+  DropSongs(target, BelowRows(target), &songs);
+  const QStringList both{dragged[1], dragged[0]};
+  EXPECT_EQ(Paths(target), both);
+  target->m_Document.m_bModified = false;
+}
+
+TEST_F(ListViewUxTest, SongsOfAWindowThatIsGoneShowNoLineAndDropNothing) {
+  TMDIChild* target = Open(3, "t");
+  TMDIChild* source = Open(2, "s");
+  SongMime songs(source);
+  source->ListView2->SelectItems({0});
+  const QStringList before = Paths(target);
+  const QPoint point = InRow(target, 1, false);
+  EXPECT_EQ(LineAt(target, point, &songs), 1);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target->ListView2->viewport(), &leave);
+  EXPECT_EQ(target->ListView2->GetDropLine(), -1);
+
+  delete source->SubWindow();
+  EXPECT_EQ(LineAt(target, point, &songs), -1);
+  DropSongs(target, point, &songs);
+  EXPECT_EQ(Paths(target), before);
   target->m_Document.m_bModified = false;
 }
 
